A placement mask text can reach just the first ten masks of its mask list, because a cell names its mask with a single decimal digit. A longer list is accepted, but its later entries are silently ignored and those cells get the common mask. Let letters, in either case, continue the numbering after 9, up to 36 masks. Texts that use digits must keep their meaning.

GetFootprintCellMask takes the character for a cell, subtracts L'0' and accepts the result only when it lies from 0 to 9 and below maskList.GetCount(). The upper limit of 9 is separate from the length of the list, so an eleventh or later mask can be passed in but no cell can select it. Nothing signals this: the cell falls back to typeMask, which may be looser or stricter than the mask the author meant. With twelve masks and a cell holding 'B', the present code computes 66 - 48 = 18, fails the test against 9 and returns typeMask.

I want to keep one character per cell. The index comes from FootprintCharIndex, which the footprint text uses as well, so both texts share one layout and one set of rotation rules. Two-digit numbers would need a different stride and would break that. Simply dropping the limit of 9 does not work well either: the characters directly after '9' are punctuation, so ':' would mean 10 and 'A' would mean 17. Letters continuing after the digits are the familiar convention, and they give 36 usable entries, numbered 0 to 35.

The translation from character to list index goes into a small file-local function, MaskIndexOf, which returns -1 for a character that names no entry. GetFootprintCellMask then only checks that the cell lies within the text and that the entry lies within the list. The twelve-mask cell holding 'B' now gives 11 and picks maskList[11], and 'b' gives the same. With three masks, '2' still picks maskList[2] and '3' still falls back to typeMask. 'B' also still falls back there, because 11 is not below 3.

The result can therefore differ only when the list holds more than ten masks and the text has a letter that names one of the later entries. Such a cell gets typeMask today, so a caller with data of that shape will notice the change, and it is the change I intend. IsFootprintPlaceable takes each cell's mask from this function, and the tool controller calls the function directly, so both interpret letters alike. The signature stays as it is. The comment on the declaration in TileMap.h speaks of a cell's digit, which still reads correctly if letters are taken as further digits.

A test should use a list of twelve distinct masks and check that '9', 'A', 'b' and 'B' pick entries 9, 10, 11 and 11, while 'C' gives typeMask because 12 is past the end of the list. It should also check that ':' gives typeMask, since that character directly follows '9'. A three-mask list with '2', '3' and a letter pins the behaviour that must not move, and a text shorter than the rectangle covers the cell past its end.

@@ -12,6 +12,25 @@
 #include "world/terrain/TerrainOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+    // The mask list entry that the letter A names; the digits name the ten entries before it.
+    constexpr int32_t FirstLetterMask = 10;
+
+    // The index in a mask list that a character of a mask text names: '0' to '9' give 0 to 9, and
+    // the letters A to Z, in either case, go on with 10 to 35. Any other character gives -1.
+    int32_t MaskIndexOf(wchar_t character)
+    {
+        if (character >= L'0' && character <= L'9')
+            return character - L'0';
+        if (character >= L'A' && character <= L'Z')
+            return character - L'A' + FirstLetterMask;
+        if (character >= L'a' && character <= L'z')
+            return character - L'a' + FirstLetterMask;
+        return -1;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Footprints
@@ -171,15 +190,18 @@
                                        const System::String& maskText, int32_t dx, int32_t dy, int32_t width,
                                        int32_t height, int32_t rotation)
 {
-    // The mask text is laid out and rotated like the footprint text, with a digit in each cell
-    // choosing an entry of the list. Without either of them, one mask serves the whole footprint.
+    // The mask text is laid out and rotated like the footprint text, with a digit or a letter in
+    // each cell choosing an entry of the list. Without either of them, one mask serves the whole
+    // footprint.
     if (maskList.GetCount() == 0 || maskText.IsEmpty())
         return typeMask;
     const int32_t index = FootprintCharIndex(dx, dy, width, height, rotation);
-    const int32_t digit = index >= 0 && index < maskText.GetLength() ? maskText.Get()[index] - L'0' : -1;
-    // Anything that is not a usable digit falls back to the common mask: with three masks, '2'
-    // picks the last one, while '3', a letter or a cell past the end of the text gives typeMask.
-    return digit >= 0 && digit <= 9 && digit < maskList.GetCount() ? maskList[digit] : typeMask;
+    if (index < 0 || index >= maskText.GetLength())
+        return typeMask;
+    // A character that names no entry of the list falls back to the common mask: with three masks,
+    // '2' picks the last one, while '3' or 'A' gives typeMask. With twelve, 'B' picks the last.
+    const int32_t entry = MaskIndexOf(maskText.Get()[index]);
+    return entry >= 0 && entry < maskList.GetCount() ? maskList[entry] : typeMask;
 }
 
 bool TileMap::IsFootprintPlaceable(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t typeMask,
